When the reference smoothing cannot get its matrices, it always blames memory, even for a negative size, and gives neither size nor pixel. Report the real cause with those details on stderr, so a stopped comparison can be diagnosed. Keep the console text and exit status.

InterpolePointSpline allocates U, B, V and M with dimensions built from n + 1, and if any of them is null it calls memoire_lissage. That function prints "No hay memoria para la suavizacion" on stdout and exits with status 1. However, fmatrice returns null in two situations: when a block cannot be had, and when a dimension is zero or less. A negative n therefore ends in a message about memory although memory has nothing to do with it. Even when the shortage is real, the message does not say which smoothing size or which pixel was being computed.

The console line itself has to stay. This code is the oracle for the fast smoothing, and the differential tests compare the two, so a new stdout text would risk a difference that has nothing to do with the results. The test harness also probably captures stdout, in which case the line may never reach the person running the tests. I therefore keep the stdout line and its flush, and add a second line on stderr. I could reject a negative n before the allocations, but that would need a second exit path repeating the same console line and status. Passing x, y and n to memoire_lissage keeps the failure in one place.

The test that separates the causes is n < 0, because n + 1 is zero or less exactly then. With n = -1, fmatrice(0, 1) returns null; today the only output is the memory line, whereas stderr will now also say that size -1 is negative. With n = 5 at x = 40, y = 12 and a failed allocation, stderr will name a 6 x 6 window, size 5, line 12, column 40. A size of 0 asks for 1 x 1 matrices, which are valid requests, so it belongs with the memory case if it ever fails. Since x is the column and y is the line, the message prints y first. The coordinates are doubles, and %.10g shows whole positions without decimals while keeping a fractional one readable.

Successful calls do not reach any of this, so the interpolated values are unaffected. A test could call reference::InterpolePointSpline(0, 0, -1) as an exit test, expecting status 1 and the words "size -1 is negative" on stderr. The real shortage is harder to provoke reliably, so I would leave that branch to review.

@@ -376,10 +376,19 @@
 
 namespace {
 
-[[noreturn]] void memoire_lissage()
+// Stops the run when a matrix of the smoothing is null. The console line is part of
+// the compared text and stays as it is; stderr gets the cause, since the allocators
+// return null for a dimension of zero or less as well as for want of memory.
+[[noreturn]] void memoire_lissage(double x, double y, int n)
 {
     std::printf("\n No hay memoria para la suavizacion\n");
     std::fflush(stdout);
+    if (n < 0)
+        std::fprintf(stderr, "reference smoothing: size %d is negative, no window has that size\n", n);
+    else
+        std::fprintf(stderr,
+                     "reference smoothing: no memory for a %d x %d window (size %d) at line %.10g, column %.10g\n",
+                     n + 1, n + 1, n, y, x);
     std::exit(1);
 }
 
@@ -423,7 +432,7 @@
     float **V = fmatrice(1, n + 1);
     float **M = fmatrice(1, n + 1);
     if (!U || !B || !V || !M)
-        memoire_lissage();
+        memoire_lissage(x, y, n);
 
     int bxi, bxf, byi, byf;
     fenetre(x, n, nb_col, bxi, bxf);
